The loader lets a program choose where its reports and warnings go through `setLoaderReportStream`, but the loader tests never call it, so that option could break unnoticed. Please cover it. With a stream set, a sound file's two reports should arrive there exactly as they do on standard output by default, an unknown-token warning should arrive there too, and standard output should stay empty. With a null stream, reports and warnings should vanish while a refused file still prints its error on the error stream. Other tests must keep finding the reports on standard output.

The header `obj_loader.h` declares `setLoaderReportStream` and makes three promises about it. Reports and warnings go to standard output until it is called, a null stream sends them nowhere, and errors go to the error stream in every case. The tests here load OBJ text through `loadText`, which captures standard output and standard error, but they only exercise the loader with its default report stream. If the loader wrote one report line or one warning straight to standard output instead of to the chosen stream, they would all still pass.

The setting is global to the loader and lasts until the next call, and that shapes the solution more than anything else. A test that sets a stream and returns early from an `ASSERT` would leave every later test in the same process without its expected `outcome.out`. I therefore want a scope object, `ScopedReportStream`, whose constructor sets the stream and whose destructor sets `stdout` again. Plain calls at the start and end of each test would be shorter, but they would fail in just the case where a clear failure message matters most.

The same object should also own the stream. If a test closed its temporary file while the loader still held the pointer, the loader would keep a dangling `FILE*` until the reset. By resetting to `stdout` first and calling `fclose` afterwards in one destructor, I fix that order once for all users. A null stream is a legal argument, so the destructor closes only a non-null one. This also covers a failing `std::tmpfile`: the loader is then told to write nowhere, and the test stops at its `ASSERT_NE` on the `stream` member before anything is read back.

To read the text back I use the same `FILE*`: `text()` rewinds it and collects characters up to `EOF`. The rewind is needed anyway to start at the beginning, and the C library also requires a flush or a repositioning call between writing and reading on an update stream. Opening a second handle by path would need an explicit flush and a file name, and `std::tmpfile` makes both unnecessary. The only header this adds is `<cstdio>`.

The first case uses `cubeText`, for which `cubeReport` is already the exact expected output. By default `loadText` returns that report in `outcome.out`. With a temporary file set, I expect `redirected.text()` to equal `cubeReport` and `outcome.out` to be `""`. Both checks matter, because the first alone would accept a loader that prints the report in both places. The comparison covers the whole string, so a single line of either pass that took the wrong route would show up.

The second case covers warnings, which the loader may well print from a different place than the totals. For `"vp 0.5 1\n"` followed by `triangleVertices`, the stream should begin with the unknown-token warning that quotes the line, followed by `first pass results: found`. I check only this prefix with `rfind` at position 0, since the totals after it are the concern of the cube case. Again `outcome.out` must be `""`, whereas today the warning would arrive there.

The third case combines a null stream with a refused file. The text has the same `vp` line, the four vertices and `f 1 2`, a face with too few corners. With the default stream, the warning and the first-pass report reach standard output before the reading pass refuses the face. With null, `outcome.out` should be `""`, while `outcome.err` should still be `Error: a face must have at least 3 vertices!` with its newline. A sound file would show only that the output is silent. A refused one also shows that silencing the reports does not silence the error.

Each case sits beside the tests of the same subject: the report, the warning and the failure. Nothing in the loader has to change, and the existing checks stay as they are. Restoring to `stdout` should work together with the capture in `loadText`, because googletest redirects the underlying descriptor rather than replacing the `stdout` pointer, so later loads are captured as before.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
     EXPECT_EQ(model.faces, nullptr);
 }
 
+// Sends the loader's reports and warnings to `target` (null: nowhere), which it owns. The setting
+// is global, so the destructor restores standard output even when an ASSERT ends the test early.
+struct ScopedReportStream {
+    std::FILE* stream;
+    explicit ScopedReportStream(std::FILE* target) : stream(target) {
+        setLoaderReportStream(stream);
+    }
+    ~ScopedReportStream() {
+        setLoaderReportStream(stdout);
+        if (stream != nullptr) std::fclose(stream);
+    }
+    // Everything written to the stream, which must not be null, read back from its start.
+    std::string text() const {
+        std::string written;
+        std::rewind(stream);
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+            written += static_cast<char>(c);
+        return written;
+    }
+};
+
 // Copies the face's zero-based indices so that a whole face compares in one assertion. It reads
 // numVertices entries, so that count must match the length of vertexIndices.
 std::vector<int> vertexIndicesOf(const ObjFace& face) {
@@ -85,6 +107,16 @@
     ASSERT_TRUE(outcome.loaded);
     EXPECT_EQ(outcome.out, cubeReport);
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ObjLoaderCube, ReportsBothPassesOnASetStreamInsteadOfStandardOutput) {
+    const ScopedReportStream redirected(std::tmpfile());
+    ASSERT_NE(redirected.stream, nullptr);
+    ScopedModel model;
+    const LoadOutcome outcome = loadText(cubeText, model.get());
+    ASSERT_TRUE(outcome.loaded) << outcome.err;
+    EXPECT_EQ(redirected.text(), cubeReport);
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(ObjLoaderCube, FacesAreColoredQuadsWithZeroBasedIndices) {
@@ -366,6 +398,19 @@
               0u);
     // The "vp" line is not counted as a vertex.
     EXPECT_EQ(model->numVertices, 4);
+}
+
+TEST(ObjLoaderLines, TheUnknownVLineWarningGoesToASetStream) {
+    const ScopedReportStream redirected(std::tmpfile());
+    ASSERT_NE(redirected.stream, nullptr);
+    ScopedModel model;
+    const LoadOutcome outcome = loadText("vp 0.5 1\n" + triangleVertices, model.get());
+    ASSERT_TRUE(outcome.loaded) << outcome.err;
+    EXPECT_EQ(redirected.text().rfind("Warning: unknown token \"vp 0.5 1\n\"! (ignoring)\n"
+                                      "first pass results: found\n",
+                                      0),
+              0u);
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(ObjLoaderLines, VerticesAloneLoadWithNoFacesAndBothFlagsOff) {
@@ -500,6 +545,17 @@
     }
 }
 
+TEST(ObjLoaderFailures, ANullReportStreamSilencesReportsAndWarningsButNotTheError) {
+    const ScopedReportStream silenced(nullptr);
+    ScopedModel model;
+    // By default the "vp" warning and the first report would precede the refusal of the face.
+    const LoadOutcome outcome =
+        loadText("vp 0.5 1\n" + triangleVertices + "f 1 2\n", model.get());
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "Error: a face must have at least 3 vertices!\n");
+}
+
 TEST(ObjLoaderFailures, MalformedDataLinesNameWhatCouldNotBeRead) {
     struct Case {
         std::string text;
